Lifecycle hooks that change the node tree can leave nodes in the wrong state. If a child's `onEnter()` removes its parent, the remaining siblings still enter under a stopped node. A child added during the parent's exit keeps running afterwards. A child that removes itself while entering is still told that the transition finished, and an overriding `cleanup()` must not touch its siblings.

Hooks should be able to make these changes and leave running state consistent. A node should already report that it is not running while its children exit. A child added by name should know that name when it enters.

The lifecycle functions call virtual hooks, and game code uses those hooks to change the tree. `onEnter()`, `onEnterTransitionDidFinish()` and `onExit()` prepare for this by walking a retained snapshot and testing `c->parent_ == this` before each call. That covers a child that leaves the list. It does not cover a change in the state of the node that owns the walk, and that is where the running flags go wrong.

Take a layer L with children A, B and C, where A's `onEnter()` calls the base class and then removes L from its parent. `detachChild()` sees that L is running and calls its `onExit()`, which makes A exit and sets `running_` to false on L. Control then returns to L's loop in `onEnter()`. B still has L as its parent and is not running, so the present test passes and B enters, and so does C. The result is L with `running_` false and B and C with `running_` true, with their callbacks resumed under a stopped parent.

With the new loop, L looks at its own `running_` after each child and stops when it is false. In the same example A has entered and exited, and B and C have never entered, so all four flags are false. If L is added to a running parent later, its `onEnter()` starts a fresh pass and takes all three children in. Children that the pass did not reach therefore lose nothing.

Exit has the opposite problem. `onExit()` sets `running_` to false only as its last statement, after the children have exited. Suppose P has one child A, and A's `onExit()` adds D to P. P still counts as running, so `addChild()` enters D at once, but D is not in the snapshot and nothing makes it exit. P ends with `running_` false and D with `running_` true.

I considered repeating the exit walk until no running child is left. That loop would never end if a child's override does not call `Node::onExit()`, because the child's flag would stay true. Clearing `running_` before the walk is simpler, since `addChild()` then leaves D alone and D enters with P the next time. It also means that when A's exit hook removes P, `detachChild()` finds P not running and does not start a second exit inside the first one.

Clearing the flag early has two visible effects. A child's exit hook that asks its parent `isRunning()` now gets false, which describes a node that is leaving more truthfully. In the case where a hook removes the parent with cleanup halfway through the walk, siblings not yet reached receive `cleanup()` first and `onExit()` afterwards. For plain nodes that order is harmless, because the exit then only pauses and clears a flag. An override that depends on the other order still has to be checked.

One more exit case follows from the early clear. A hook can move the leaving node without cleanup into another running parent, and the nested `onEnter()` then sets `running_` to true again. If the old walk went on, it would make the remaining children exit and would pause a node that has just been resumed. So `onExit()` returns as soon as it finds `running_` true after a child's exit.

There is also a timing problem inside a child's own hook. An override may remove the child, or stop its parent, before it calls `Node::onEnter()`. The base call then sets `running_` to true on a node that is no longer under a running parent. A check before the call cannot catch this, so I want a small function that calls `onEnter()`, looks at the child's parent afterwards, and makes the child exit again if that parent is null or not running.

`addChild()` needs the same function. At present it calls `onEnter()` and then `onEnterTransitionDidFinish()` without looking in between, so a child that removes itself on entry is still told that the transition finished. The function's result says whether the child is still under the parent that entered it, and the second hook depends on that result. An override that never calls the base still gets the second hook as long as it stays in place, because the result is decided by the parent and not by the child's own flag.

The `addChild()` overload that takes a name sets it after the child has entered, and the comment there admits that `onEnter()` does not see it. Setting the name first fixes this, and a hook that looks the child up by name under its parent will find it too. The final name is the same as today unless `onEnter()` or `onEnterTransitionDidFinish()` itself calls `setName()`, in which case the hook's name now stays. When the child already has a parent and asserts are compiled out, the name is still assigned, as it is now.

`cleanup()` is the one lifecycle function that walks the live `children_` list, and its comment forbids overrides to add or remove siblings. Giving it the same kind of pass as the others lifts that rule. A sibling taken out by an earlier hook no longer has this node as its parent and is skipped, since its own removal already decided whether it was cleaned up. A child added during the pass is not visited, and that seems right for a child that arrives after the cleanup began.

Four functions then need the same snapshot, references and parent test, so I put them into one local class instead of repeating the loops. `RefPtr` already does the counting, which replaces the paired `retain()` and `release()` loops. The class compares the owner's address and never reads the owner. The functions that read `running_` after a hook hold their own reference to the node. `cleanup()` reads no member after its hooks, so it needs none.

In `onEnterTransitionDidFinish()` the loop tests `running_` before each child. If one child's hook removes the node, the siblings have already exited and should not hear that the transition finished. This also means that a node which is not running at the start passes the call to nobody. The director probably always enters a scene before it makes this call, so normal scene changes should behave as before. I leave `visit()` out, because copying the child list for every node in every frame would cost drawing time for no lifecycle benefit.

Tests should use small `Node` subclasses whose hooks change the tree and record their calls. One should remove the parent from the first child's `onEnter()` and expect the siblings never to enter. Another should add a node from a child's `onExit()`, expect it not to be running, and then expect it to enter together with its parent. Further cases are a child that removes itself before calling the base `onEnter()`, a sibling removed from an overriding `cleanup()`, and a named child that reads `getName()` on entry. An ordinary enter and exit with no changes to the tree should keep its present call order.

@@ -13,6 +13,44 @@
 uint32_t nextArrival() {
     static uint32_t counter = 0;
     return ++counter;
+}
+
+// One pass of a lifecycle hook over a node's children. It covers the children present when the pass
+// begins and holds a reference to each, so the hooks may add and remove nodes while it runs. The
+// owner is only compared against, never read.
+class ChildWalk {
+public:
+    ChildWalk(const Node* owner, const std::vector<Node*>& children)
+        : owner_(owner), children_(children.begin(), children.end()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the owner, or null when none is left. Children taken out
+    // by an earlier hook of the pass are skipped.
+    Node* next() {
+        while (index_ < children_.size()) {
+            Node* c = children_[index_++].get();
+            if (c->getParent() == owner_) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* owner_;
+    std::vector<RefPtr<Node>> children_;
+    size_t index_ = 0;
+};
+
+// Enters a child of the running node `parent` and returns whether it is still there, under a running
+// parent, afterwards. An override of onEnter() may remove the child or stop the parent before it
+// calls Node::onEnter(), which then starts a node outside the running tree; such a child exits again
+// here. The caller holds a reference to the child.
+bool enterChild(const Node* parent, Node* child) {
+    child->onEnter();
+    const Node* current = child->getParent();
+    if (current && current->isRunning()) return current == parent;
+    if (child->isRunning()) child->onExit();
+    return false;
 }
 }  // namespace
 
@@ -61,24 +99,28 @@
     if (tag != kInvalidTag) child->tag_ = tag;
     children_.push_back(child);
     childrenDirty_ = true;
-    // A parent that is not running yet enters the child later, from its own onEnter().
+    // A parent that is not running yet enters the child later, from its own onEnter(). The child's
+    // hook may remove it again, so it is held here and told that the transition finished only if it
+    // stayed.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        const RefPtr<Node> held(child);
+        if (enterChild(this, child)) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
+    // The name comes first: under a running parent the child enters inside addChild(), and its
+    // onEnter() can then rely on the name.
+    if (child) child->name_ = name;
     addChild(child, localZ, kInvalidTag);
-    // Under a running parent the child has already entered by now, so its onEnter() does not see
-    // this name.
-    if (child) child->name_ = name;
 }
 
 // The order matters: onExit() and cleanup() run while the child still knows its parent, and
 // release() comes last because it may delete the child. Without cleanup the actions and callbacks
 // stay paused, and a later onEnter() resumes them.
 void Node::detachChild(Node* child, bool cleanup) {
+    // Node::onExit() clears running_ before it reaches the children, so a node that a descendant's
+    // exit hook removes does not exit a second time.
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
@@ -331,34 +373,46 @@
 void Node::onEnter() {
     running_ = true;
     resume();
-    // Children may be added or removed by their own onEnter; walk a snapshot that keeps them alive.
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->retain();
-    // running_ is already true, so addChild() enters new arrivals itself. The test skips children
-    // removed during the walk and those taken out and added back, which have entered already.
-    for (Node* c : snapshot)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    for (Node* c : snapshot) c->release();
+    // The children's hooks may remove this node as well; the reference keeps it for the checks of
+    // running_ that follow them.
+    const RefPtr<Node> self(this);
+    ChildWalk walk(this, children_);
+    while (Node* c = walk.next()) {
+        // running_ is already true, so addChild() enters new arrivals itself. The test skips
+        // children taken out and added back during the walk, which have entered already.
+        if (!c->running_) enterChild(this, c);
+        // A hook has made this node exit. The children not reached yet must not start under a
+        // stopped parent; they enter with this node the next time.
+        if (!running_) break;
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    for (Node* c : snapshot) c->release();
+    const RefPtr<Node> self(this);
+    ChildWalk walk(this, children_);
+    while (Node* c = walk.next()) {
+        // Once a hook has made this node exit, its children have exited too and are told nothing
+        // more.
+        if (!running_) break;
+        c->onEnterTransitionDidFinish();
+    }
 }
 
 // Works from the leaves up: children exit before this node pauses. Nothing is unregistered here,
 // which is what lets a node removed without cleanup resume later.
 void Node::onExit() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* c : snapshot) c->retain();
-    for (Node* c : snapshot)
-        if (c->parent_ == this && c->running_) c->onExit();
-    for (Node* c : snapshot) c->release();
+    const RefPtr<Node> self(this);
+    // Cleared before the children exit, so that a child added here by one of their hooks waits for
+    // the next onEnter() instead of entering under a node that is leaving.
+    running_ = false;
+    ChildWalk walk(this, children_);
+    while (Node* c = walk.next()) {
+        if (c->running_) c->onExit();
+        // A hook has moved this node into another running parent, where it has entered again.
+        // Going on would stop what that onEnter() has just started.
+        if (running_) return;
+    }
     pause();
-    running_ = false;
 }
 
 void Node::cleanup() {
@@ -366,9 +420,11 @@
     e.actions().removeAllActionsFromTarget(this);
     e.scheduler().unscheduleAll(this);
     e.events().removeEventListenersForTarget(this);
-    // This loop walks the live list, unlike onEnter() and onExit(), so an overriding cleanup()
-    // must not add or remove siblings.
-    for (Node* c : children_) c->cleanup();
+    // An overriding cleanup() may add or remove siblings. A child taken out earlier in the walk is
+    // skipped, because its own removal decided whether it was cleaned up; one added during the walk
+    // is not visited.
+    ChildWalk walk(this, children_);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 // --- drawing ---
